The write-done benchmark always runs 8 producer threads, so it cannot show how the batcher and the mutex-protected vector compare at other levels of contention, or fit a smaller machine. Let TQ_BENCH_THREADS choose the producer count, from 1 to 64, with 8 when it is unset. A value that is not a whole number in that range should stop the program with an error before anything is measured. The in-process transport should know every destination node as up. The summary should open with the producer and engine worker counts, and say when the machine has fewer hardware threads than those together.

The producer count is a compile-time constant, `threads = 8`, while the amount of work per producer already reacts to the environment through `TQ_BENCH_SHORT`. The benchmark exists to compare two ways of queueing under contention, and in the shape where every thread feeds one node the number of contending threads is the main variable. With the count fixed, the ratio printed at the end describes a single point, and trying another one means changing the source and rebuilding.

I follow the convention that `per_thread()` sets and read an environment variable, `TQ_BENCH_THREADS`. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles, which is more machinery than one integer deserves. Registering a range of thread counts as benchmark arguments is the other candidate, but the summary in `main` keeps one `base` and one `ours` value per shape, so it would have to be redesigned to hold a table. One count per run leaves that summary intact, and a shell loop gives the sweep.

I keep the name `threads` and make it a `const int` initialised once from the environment, so the code that uses the constant in loops and totals should carry on unchanged. It no longer is a constant expression, so I still have to check that nothing else needs it at compile time; ordinary loop bounds and vector sizes do not. The work per producer stays as `per_thread()` gives it, which means the total number of records grows with the producer count. That suits a benchmark that reports a rate.

Parsing has to be strict, because a mistyped count that silently falls back to 8 would produce believable numbers for the wrong experiment. `std::strtol` with an end pointer covers this. The value 4 gives 4 producers, whereas today the variable is ignored and 8 run. The value 12x stops at the x, so the end pointer is not at the terminator and the result is 0. An empty string does reach the terminator, but its value is 0 and fails the lower bound. The value 200 fails the upper bound, as does anything so large that `strtol` saturates. The result 0 means invalid, and `main` tests for it before it starts the engine, prints the accepted range to stderr and returns 1.

The upper limit of 64 is a judgement. `WriteDone` accepts up to 3000 nodes, so giving each producer its own node stays far below that bound, and beyond 64 producers the run would mostly measure the scheduler on common machines.

The transport needs attention as well. `transport_double` is constructed with only its identity, and its node count then defaults to 8, which marks nodes 0 to 7 as up. The destinations are numbered from 1, so in the shape with a node per thread even the default run reaches node 8, which has no entry in that list. I pass `threads + 1` entries, so 8 producers get nodes 0 to 8 and 4 producers get nodes 0 to 4. How a missing entry is treated still has to be checked. If it made batches to node 8 fail, the default figure for that shape may shift a little, and the new figure is the one worth having.

Results taken at different counts need to identify themselves, so the summary starts with the number of producers and engine workers. To avoid stating the worker count twice, I name the literal 2 given to `worker_pool` as `engine_workers`. When `std::thread::hardware_concurrency()` is known and smaller than the two together, one more line says so. With the default 8 producers and 2 workers, a machine with 8 hardware threads gets that line and one with 16 does not. A return of 0 means the number is unknown, and then nothing is claimed.

No unit test fits a benchmark program well, but a few short runs with `TQ_BENCH_SHORT` should confirm the behaviour. Unset should report 8 producers, 1 and 64 should both be accepted, and 0, 65, an empty value and 12x should each exit with status 1 before any measurement. With a count of 1 the two shapes are the same workload, so their ratios should come out close, which is a useful sanity check in itself.

@@ -6,7 +6,9 @@
 // fills it to 4096 bytes swaps out and hands on. Two shapes: every thread
 // to one node (one queue, all contend), and each thread to a node of its
 // own. main prints records per second of each and the ratio of the batcher
-// to the vector of the same shape.
+// to the vector of the same shape. TQ_BENCH_THREADS=n, from 1 to 64, runs n
+// producers in place of the 8 (each still queues the same number of records),
+// to see how the ratio moves with contention; any other value is refused.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
-constexpr int threads = 8;
+constexpr int default_threads = 8;
+constexpr int max_threads = 64;
+// Workers that run the batcher's machines beside the producers.
+constexpr int engine_workers = 2;
+
+// The number of producers: TQ_BENCH_THREADS, or default_threads when it is
+// not set; 0 when it is not a whole number from 1 to max_threads (main
+// refuses to run then).
+int threads_from_env() {
+  const char* s = std::getenv("TQ_BENCH_THREADS");
+  if (!s) return default_threads;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // An empty value ends at once with n == 0, which the range excludes.
+  if (*end != '\0' || n < 1 || n > max_threads) return 0;
+  return int(n);
+}
+
+const int threads = threads_from_env();
 uint64_t per_thread() { return std::getenv("TQ_BENCH_SHORT") ? 2'000 : 200'000; }
 
 io::wb_done record(uint64_t i) {
@@ -38,8 +58,9 @@
 net::node_id dest(bool own, int p) { return own ? net::node_id(uint32_t(1 + p)) : net::node_id(1); }
 
 void write_done(benchmark::State& state, bool own) {
-  sm::testing::worker_pool workers(2);
-  auto t = std::make_shared<coordinator_testing::transport_double>(0);
+  sm::testing::worker_pool workers(engine_workers);
+  // Node 0 is the sender, nodes 1 to `threads` are the destinations: all up.
+  auto t = std::make_shared<coordinator_testing::transport_double>(0, size_t(threads) + 1);
   t->keep_sent(false);
   const uint64_t n = per_thread();
   for (auto _ : state) {
@@ -100,11 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (threads == 0) {
+    fprintf(stderr, "TQ_BENCH_THREADS must be a whole number from 1 to %d\n", max_threads);
+    return 1;
+  }
   sm::testing::ensure_engine();
   benchmark::Initialize(&argc, argv);
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printf("\n");
+  printf("\n%d producer threads, %d engine workers\n", threads, engine_workers);
+  // With fewer hardware threads the figures also hold waits for a processor
+  // (0: the number is not known).
+  const unsigned hw = std::thread::hardware_concurrency();
+  if (hw != 0 && hw < unsigned(threads + engine_workers))
+    printf("only %u hardware threads: producers and workers share them\n", hw);
   for (const char* shape : {"one_node", "own_node"}) {
     double base = 0, ours = 0;
     for (const auto& [name, v] : rep.ips) {
